A bus stop that clears a run's second lamp also takes the run's only kerb bin, although a street with a stop needs one most. Benches and their bins have the opposite trouble: only the tree beside them is checked, so they can end up inside a stop's clearance. On a run with just two lamps, the kerb bin stands past the run's end. Please let these things move along the kerb to where there is room, inside the run and clear of stops, and be left out only when there is none. Car parks still get no kerb bin, and the choice of trees must not change.

Place puts lamps at multiples of step along a run and adds the run's kerb bin only when k is 1 and that lamp passes NearStop. The bin therefore depends on one particular lamp. If a stop is close enough to remove the second lamp, the bin disappears as well, even when other lamps on the same run are still there. People waiting for a bus are probably the ones who would use it most, so this is the wrong run to leave without a bin.

The default branch for trees and benches has a related weakness. NearStop is asked about mid, which is level with the tree, but the bench then stands 2.0 further along and its bin 3.6 further along. Neither is checked where it actually stands. If the tree is only just clear and the stop lies further along the run, the bench and the bin land inside the distance that the check is meant to protect.

A run 46 long shows both problems. At a lamp spacing of 25 it has two gaps, with lamps at 0, 23 and 46 and the midpoints at 11.5 and 34.5. Suppose a stop is level with 24 on the same side of the road, with the clearance of 11. Everything between 13 and 35 is then too near. The lamp at 23 is dropped and the bin goes with it. The midpoint at 11.5 passes, so if the dice grant a bench there, it stands at 13.5 and its bin at 15.1, which is 10.5 and 8.9 from the stop.

The third problem needs no stop at all. When a run has a single gap, the lamp with k equal to 1 is also the last one, so adding 1.2 puts the bin beyond the run. On a run 11 long the bin stands at 12.2. Runs end where they do to stay clear of junctions and of the railway crossing, so the bin uses up 1.2 of a margin that the planner has deliberately set aside.

All three cases come down to one question: on which side of a given point is there room? I answer it in FreeSide, which tries onwards first and then back. It accepts a side if the outermost item lies within the run and is not near a stop. It returns 1, -1 or 0, so callers multiply their offsets by the result. Trying onwards first matters, because the present offsets all point that way and anything that already has room keeps its position.

It is enough to test the outermost item. The point itself has already passed NearStop, and a stop's clearance is 22 long, whereas the furthest offset is 3.6. A bench standing between the tree and its bin cannot fall inside a stretch that long while both ends are outside it. The check uses the line on which the items really stand, so a bench is measured behind the walkers and a kerb bin at the posts.

For the kerb bin I also need to choose a lamp. BinLamp goes through the second lamp, then the later ones, and finally the first, and it takes the first one that is clear and has a free side. Starting with the second lamp preserves today's choice wherever it works. The simpler alternative is to remember inside the loop that a bin is still owed, but the loop has already passed the first lamp by the time it turns out to be the only one left. Choosing beforehand avoids that, and the bin is still added straight after its lamp. Car parks get -1, which matches no k, so they still have no kerb bin.

With the same 46 run and the stop at 24, the lamp at 23 is rejected. The lamp at 46 has no room onwards, since 47.2 is past the end, so the bin stands at 44.8. The bench at the first midpoint turns back: 15.1 is too near the stop but 7.9 is clear, so the bench stands at 9.5 and its bin at 7.9. On the run 11 long, the bin moves from 12.2 to 9.8.

The dice need care, because they decide the trees further along the run. The tree's variant and the bench's Unit draw happen exactly as before, and FreeSide is asked only after the draw, so the sequence is unchanged. One consequence is deliberate: on a run shorter than about 7.2, a bench with its bin fits on neither side of the middle and is left out, where today the bin passes the end. Runs with two or more gaps and no stop nearby come out as they are now.

GridDistrict passes the planned items straight to Build, and the existing tests check each item's position together with its Reach, so neither has to change. A new test should plan a grid with a stop level with a second lamp and expect a kerb bin elsewhere on that run. It should also check that benches and bins beside stops keep the clearance, that a run with one gap holds its bin inside its ends, and that the trees match for the same stops.

@@ -40,6 +40,12 @@
 float YawOf(glm::vec3 direction) {
     return glm::degrees(std::atan2(direction.x, direction.z));
 }
+
+// How far along the kerb from its lamp a run's bin stands.
+constexpr float kBinGap = 1.2f;
+// How far along the kerb from the tree a bench and the bin next to it stand.
+constexpr float kBenchGap = 2.0f;
+constexpr float kBenchBinGap = 3.6f;
 
 class Planner {
 public:
@@ -138,6 +144,34 @@
         return false;
     }
 
+    // Which way along the run there is room beside the point `at` from its start: 1 onwards, -1
+    // back towards the start, 0 for neither. The things to stand there are on a line parallel to
+    // the kerb that begins at `line`, the outermost of them `reach` from the point.
+    float FreeSide(const Run& run, glm::vec3 line, float at, float reach) const {
+        for (float way : {1.0f, -1.0f}) {
+            const float spot = at + way * reach;
+            if (spot >= 0.0f && spot <= run.length &&
+                !NearStop(line + run.along * spot, run.along)) {
+                return way;
+            }
+        }
+        return 0.0f;
+    }
+
+    // The lamp the run's bin stands beside, counted from 0: the second if it can, else the next
+    // one on with room, the first as a last resort. -1 when no lamp will do.
+    int BinLamp(const Run& run, glm::vec3 kerb, glm::vec3 side, int gaps, float step) const {
+        for (int n = 1; n <= gaps + 1; ++n) {
+            const int k = n % (gaps + 1);
+            const float at = step * static_cast<float>(k);
+            if (!NearStop(kerb + run.along * at, run.along) &&
+                FreeSide(run, kerb + side, at, kBinGap) != 0.0f) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
     void Add(Kind kind, glm::vec3 p, float yaw, int variant = 0) {
         Item item;
         item.kind = kind;
@@ -179,15 +213,17 @@
         const int gaps =
             std::max(1, static_cast<int>(std::ceil(run.length / StreetFurniture::kLampSpacing)));
         const float step = run.length / static_cast<float>(gaps);
+        // One bin for the run, chosen ahead so that a stop moves it to another lamp.
+        const int binLamp =
+            run.use == Use::CarPark ? -1 : BinLamp(run, kerb, side, gaps, step);
         for (int k = 0; k <= gaps; ++k) {
             const float at = step * static_cast<float>(k);
             const glm::vec3 p = kerb + run.along * at;
             if (!NearStop(p, run.along)) {
                 Add(Kind::Lamp, p + side, roadYaw);
-                // One bin for the run, beside its second lamp. If a stop keeps that lamp away, the
-                // bin goes too.
-                if (k == 1 && run.use != Use::CarPark) {
-                    Add(Kind::Bin, p + side + run.along * 1.2f, 0.0f);
+                if (k == binLamp) {
+                    const float way = FreeSide(run, kerb + side, at, kBinGap);
+                    Add(Kind::Bin, p + side + run.along * (way * kBinGap), 0.0f);
                 }
             }
             // There is one lamp more than there are gaps, so the last pass has no stretch after it
@@ -218,10 +254,16 @@
                 default:
                     Add(Kind::Tree, mid + side, 0.0f, dice.Between(0, 11));
                     if (dice.Unit() < 0.55f) {
-                        // Bench and bin stand 1.6 apart, more than their reaches of 0.9 and 0.26
-                        // together.
-                        Add(Kind::Bench, mid + behind + run.along * 2.0f, roadYaw);
-                        Add(Kind::Bin, mid + behind + run.along * 3.6f, 0.0f);
+                        // Asked after the draw, so the dice fall the same whichever side is free.
+                        const float way =
+                            FreeSide(run, kerb + behind, at + step / 2.0f, kBenchBinGap);
+                        if (way != 0.0f) {
+                            // Bench and bin stand 1.6 apart, more than their reaches of 0.9 and
+                            // 0.26 together.
+                            const glm::vec3 out = run.along * way;
+                            Add(Kind::Bench, mid + behind + out * kBenchGap, roadYaw);
+                            Add(Kind::Bin, mid + behind + out * kBenchBinGap, 0.0f);
+                        }
                     }
                     break;
             }
